The CdFromCdelt, SpecialMatrices and RotateOffset tests are harder to read than what they check. Each one declares its own case struct, fills a table and unpacks it again in a loop, and two of them also spell out the comparison of a matrix or an offset member by member. A reader has to match bare numbers to fields to learn which call is made. Please simplify these tests so that each case shows its call next to its expected result. The inputs, expected values, tolerances and case names must stay as they are; only the expression text and line numbers in failure output may differ.

The three tests share one shape. Each declares a local `struct Case`, fills an array called `cases`, and loops over it to make a single call per row. The struct exists only to carry arguments from the table to that call. In `SpecialMatrices` this takes a struct with three members, four rows and a loop, although the whole test amounts to four calls of `northAngleFromCd` with an exact expected result.

The cost shows most clearly in the `cdFromCdelt` table. A row such as `{"only the second row turns", d1, d2, 0, 90, {d1, 0, d1, 0}}` makes sense only after I look up the order of `cdelt1, cdelt2, crota1, crota2` in the struct, and then the order of the arguments in the loop. If the case is written as `cdFromCdelt(d1, d2, 0, 90)` beside its expected matrix, the lookup through the struct disappears.

The second kind of repetition is the comparison itself. The matrix loop has four `EXPECT_NEAR` lines that differ only in the member name, and the offset loop has two. Each of these lines repeats the tolerance and streams `c.name`. This comparison is worth a name of its own, because once it has one, a case fits into a single statement and the loop has no work left.

I therefore add two overloads of `expectNear` in the anonymous namespace, one for `CdMatrix` and one for `Offset`. Each takes the case name, the actual value, the expected value and the tolerance. `CdMatrix` and `Offset` are plain aggregates in `sky/rotation.h`, so a call can pass the expected value as a braced list. The type of the actual value selects the overload, since neither struct converts to the other.

I considered keeping the tables and replacing only the member comparisons with the helpers. That would shorten two loops, but the structs and the indirection between a row and its call would remain, and `SpecialMatrices` would gain nothing. A shared case template for all three tests would go the other way: it would remove the local structs but add a layer of generic code for a handful of rows. Direct calls are simpler than both.

I also considered an `operator==` or a gtest matcher for the structs. Exact equality is wrong for values that pass through sines and cosines, and a matcher would need the gmock header, which is an extra dependency for six comparisons. Plain functions built on `EXPECT_NEAR` keep the behaviour that matters here: the checks are non-fatal, so when one member is wrong the remaining members and the later cases are still checked.

The tolerance in the matrix test needs care. The present loop computes `1e-15 * std::max(std::fabs(c.cdelt1), std::fabs(c.cdelt2))` for each row. The first three rows use `d1 = -2.8e-4` and `d2 = 2.8e-4`, so the larger magnitude is exactly `d2`. The last row uses scales of 1. There are only two distinct tolerances, and I can write them as `1e-15 * d2` and `1e-15` without moving either one.

The case of both rows turned by 30 degrees shows that the check is unchanged. Today its row expects `c30 * d1`, about -2.425e-4, for `cd1_1` and `-s30 * d2`, which is -1.4e-4, for `cd1_2`, with a tolerance of about 2.8e-19. With the new lines the same four products go to `expectNear` with `tol = 1e-15 * d2`, which is again about 2.8e-19. The four members are compared in the same order under the same case name.

The case of minus 30 degrees shows why one tolerance for the whole test would be a mistake. Its expected elements are about 0.866 and 0.5 in magnitude, and neighbouring doubles just below 1 are roughly 1.1e-16 apart. A tolerance of 2.8e-19 would therefore demand bitwise equality there. Today the row gets 1e-15 because its scales are 1, and the direct call passes 1e-15 explicitly. In the other direction, using 1e-15 everywhere would loosen the small matrices, so the comment explaining that stays in adapted form.

For the offsets, every row uses 1e-14, so one `tol` constant serves all five calls. The hand calculation for the last case gives x = 3.598 and y = -0.232, and it agrees with `1 + 1.5 * s3` and `-s3 + 1.5`. The comment now calls it "the last row", which is no longer true without a table. I move it, together with `s3`, directly above the call it explains.

The north angle cases stay exact. They use `EXPECT_EQ` today, so I keep `EXPECT_EQ` and do not route them through a helper with a tolerance. The matrix with north down must still give exactly `-kPi`, and the other three must still compare equal to zero. Because each case becomes its own assertion, a failure here points at the line of the case itself and not at a shared loop.

Some surroundings have to follow. The opening comment says that the tests share nothing but `kPi`, which becomes false with the helpers, so it has to mention them. `std::max` is the reason for including `<algorithm>`, and it goes away with the computed tolerance, so that include can go too. `<cmath>` stays because `std::sqrt` is still needed. In the failure output, the matrix and offset checks will name `actual` and `expected` members instead of `m`, `o` and `c.expected`.

No new test is needed, because these are the tests and the functions they call do not change. What I have to verify is that nothing is lost on the way: four matrix cases with four comparisons each, four exact north angles, and five offsets with two comparisons each. The separate check that `cdFromCdelt(d1, d2, 0, 0)` returns its scales bit for bit also stays as it is, since the helper's tolerance could not replace it.

@@ -2,13 +2,13 @@
  * Checks four rotation helpers against values worked out by hand. Two of them form a chain: a
  * matrix built by cdFromCdelt from degrees is handed to northAngleFromCd, which answers in
  * radians. Results that must be exact use EXPECT_EQ, and those that pass through sines and cosines
- * get a tolerance near the rounding error of a double. The tests share nothing but kPi.
+ * get a tolerance near the rounding error of a double. The tests share kPi and the two expectNear
+ * helpers, which compare a whole matrix or offset and name the case that failed.
  */
 #include "sky/rotation.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Compare element by element. Every element is checked even if an earlier one is off, and each
+// failure carries the name of the case.
+void expectNear(const char* name, const CdMatrix& actual, const CdMatrix& expected, double tol) {
+  EXPECT_NEAR(actual.cd1_1, expected.cd1_1, tol) << name;
+  EXPECT_NEAR(actual.cd1_2, expected.cd1_2, tol) << name;
+  EXPECT_NEAR(actual.cd2_1, expected.cd2_1, tol) << name;
+  EXPECT_NEAR(actual.cd2_2, expected.cd2_2, tol) << name;
+}
+
+void expectNear(const char* name, const Offset& actual, const Offset& expected, double tol) {
+  EXPECT_NEAR(actual.x, expected.x, tol) << name;
+  EXPECT_NEAR(actual.y, expected.y, tol) << name;
+}
 
 // Pins where arcTan2 parts from std::atan2: a negative zero y counts as plain zero, so (-0.0, -1)
 // gives +pi and two negative zeros give 0, where the library gives -pi for both.
@@ -56,29 +70,16 @@
 }
 
 TEST(CdFromCdelt, RotatesEachRowByItsOwnAngle) {
-  struct Case {
-    const char* name;
-    double cdelt1, cdelt2, crota1, crota2;
-    CdMatrix expected;
-  };
   const double s30 = 0.5, c30 = std::sqrt(3.0) / 2;
   const double d1 = -2.8e-4, d2 = 2.8e-4;
-  const Case cases[] = {
-      {"no rotation", d1, d2, 0, 0, {d1, 0, 0, d2}},
-      {"both rows by 30 degrees", d1, d2, 30, 30, {c30 * d1, -s30 * d2, s30 * d1, c30 * d2}},
-      {"only the second row turns", d1, d2, 0, 90, {d1, 0, d1, 0}},
-      {"minus 30 degrees", 1, 1, -30, -30, {c30, s30, -s30, c30}},
-  };
-  for (const Case& c : cases) {
-    const CdMatrix m = cdFromCdelt(c.cdelt1, c.cdelt2, c.crota1, c.crota2);
-    // The tolerance follows the larger scale, here 2.8e-19 for 2.8e-4; a fixed 1e-15 would be
-    // looser relative to such small elements.
-    const double tol = 1e-15 * std::max(std::fabs(c.cdelt1), std::fabs(c.cdelt2));
-    EXPECT_NEAR(m.cd1_1, c.expected.cd1_1, tol) << c.name;
-    EXPECT_NEAR(m.cd1_2, c.expected.cd1_2, tol) << c.name;
-    EXPECT_NEAR(m.cd2_1, c.expected.cd2_1, tol) << c.name;
-    EXPECT_NEAR(m.cd2_2, c.expected.cd2_2, tol) << c.name;
-  }
+  // The tolerance follows the scale, here 2.8e-19 for 2.8e-4; the 1e-15 that suits a scale of 1
+  // would be looser relative to such small elements.
+  const double tol = 1e-15 * d2;
+  expectNear("no rotation", cdFromCdelt(d1, d2, 0, 0), {d1, 0, 0, d2}, tol);
+  expectNear("both rows by 30 degrees", cdFromCdelt(d1, d2, 30, 30),
+             {c30 * d1, -s30 * d2, s30 * d1, c30 * d2}, tol);
+  expectNear("only the second row turns", cdFromCdelt(d1, d2, 0, 90), {d1, 0, d1, 0}, tol);
+  expectNear("minus 30 degrees", cdFromCdelt(1, 1, -30, -30), {c30, s30, -s30, c30}, 1e-15);
   // Without rotation the scales must come through bit for bit, hence no tolerance.
   const CdMatrix plain = cdFromCdelt(d1, d2, 0, 0);
   EXPECT_EQ(plain.cd1_1, d1);
@@ -86,18 +87,10 @@
 }
 
 TEST(NorthAngleFromCd, SpecialMatrices) {
-  struct Case {
-    const char* name;
-    CdMatrix cd;
-    double expected;
-  };
-  const Case cases[] = {
-      {"all zero", {0, 0, 0, 0}, 0},
-      {"sky orientation, north up", {-1e-4, 0, 0, 1e-4}, 0},
-      {"mirrored, north up", {1e-4, 0, 0, 1e-4}, 0},
-      {"north down", {1e-4, 0, 0, -1e-4}, -kPi},
-  };
-  for (const Case& c : cases) EXPECT_EQ(northAngleFromCd(c.cd), c.expected) << c.name;
+  EXPECT_EQ(northAngleFromCd({0, 0, 0, 0}), 0.0) << "all zero";
+  EXPECT_EQ(northAngleFromCd({-1e-4, 0, 0, 1e-4}), 0.0) << "sky orientation, north up";
+  EXPECT_EQ(northAngleFromCd({1e-4, 0, 0, 1e-4}), 0.0) << "mirrored, north up";
+  EXPECT_EQ(northAngleFromCd({1e-4, 0, 0, -1e-4}), -kPi) << "north down";
 }
 
 // A sky-oriented matrix rotated by r degrees has north at -r.
@@ -111,25 +104,14 @@
 }
 
 TEST(RotateOffset, TurnsTheLengthsByTheta) {
-  struct Case {
-    const char* name;
-    double theta, p, q;
-    Offset expected;
-  };
-  // The last row by hand: x = 2 sin 30 + 3 cos 30 = 3.598 and y = -2 cos 30 + 3 sin 30 = -0.232.
+  const double tol = 1e-14;
+  expectNear("up", rotateOffset(0, 14, 0), {0, -14}, tol);
+  expectNear("right", rotateOffset(kPi / 2, 14, 0), {14, 0}, tol);
+  expectNear("q alone at zero", rotateOffset(0, 0, 5), {5, 0}, tol);
+  expectNear("q alone at right angle", rotateOffset(kPi / 2, 0, 5), {0, 5}, tol);
+  // By hand: x = 2 sin 30 + 3 cos 30 = 3.598 and y = -2 cos 30 + 3 sin 30 = -0.232.
   const double s3 = std::sqrt(3.0);
-  const Case cases[] = {
-      {"up", 0, 14, 0, {0, -14}},
-      {"right", kPi / 2, 14, 0, {14, 0}},
-      {"q alone at zero", 0, 0, 5, {5, 0}},
-      {"q alone at right angle", kPi / 2, 0, 5, {0, 5}},
-      {"both at 30 degrees", kPi / 6, 2, 3, {1 + 1.5 * s3, -s3 + 1.5}},
-  };
-  for (const Case& c : cases) {
-    const Offset o = rotateOffset(c.theta, c.p, c.q);
-    EXPECT_NEAR(o.x, c.expected.x, 1e-14) << c.name;
-    EXPECT_NEAR(o.y, c.expected.y, 1e-14) << c.name;
-  }
+  expectNear("both at 30 degrees", rotateOffset(kPi / 6, 2, 3), {1 + 1.5 * s3, -s3 + 1.5}, tol);
 }
 
 }  // namespace
